The rotation dialog offers 0, -90, 90 and 180 degrees. When a block is turned by some other angle, such as 45, the dialog shows 0 and takes 0 as the chosen angle, so a user who opens it and confirms loses the block's real angle. Such an angle should appear in the list as an extra, preselected choice that keeps its exact value. Blocks with an offered angle should see the same list as today.

SetupWindow() fills the list from kRotationAngles and starts with selected at 0. The loop moves selected only when block_.GetAngle() equals a table entry, so any other angle leaves the first line, 0 degrees, selected, as the comment there admits. SelectedAngle() then maps the index back through the same table and can return nothing but an offered angle. The block holds its angle as a double and SetAngle() takes any number of degrees, so another angle is possible, probably from a stored setup. CmOk() probably writes the result of SelectedAngle() to the block, in which case confirming the dialog untouched turns the block back to 0.

I want the dialog to show what the block holds. Extending kRotationAngles would offer new angles for every block and still miss the next odd value. Selecting no line at all would not help either, because SelectedAngle() counts a missing selection as 0. One more line behind the table, present only when it is needed, leaves the positions of the four offered angles alone. The value behind that line needs no new member: savedAngle_ already holds the block's angle from SetupWindow(), so SelectedAngle() can return it for the index just past the table.

For a block at 45 degrees, the present code lists 0, -90, 90 and 180, selects index 0, and SelectedAngle() gives 0. With the change the list gains a fifth line, "45", index 4 is selected, and SelectedAngle() gives 45. For a block at 90 degrees the list keeps its four lines, index 2 is selected and the result is 90, both before and after. If the user of the first block picks -90, index 1 still means -90, and the extra line remains available for going back to 45.

The line's text comes from Format() with "%g", which prints 45 without decimals and 30.5 as "30.5". It rounds to six significant digits, but that affects only the display, since SelectedAngle() returns the stored double and never parses the text. The comparison with the table stays exact, so an angle a hair away from 90 gets its own line, possibly with the same text as the offered one. I accept that, because snapping it to 90 would alter the block without being asked. No selection, or an index beyond the extra line, still counts as 0 degrees. The extra index is handled before the table lookup, so it cannot read past the array.

A test should open the dialog on a block at 45 degrees, expect five lines with the last one selected, confirm, and find 45 in the block. A second case should choose -90 from that longer list and find -90. A third should use a block at 90 degrees and expect exactly four lines with index 2 selected. It still has to be checked that the dialog's layout leaves room for a fifth line or scrolls to it.

@@ -26,6 +26,15 @@
 
 constexpr const char* kAxisHelpTopic = "help/block_dialogs.html#axis-blocks";
 const char* const kUnitNames[] = {"mm", "cm"};
+constexpr int kOfferedAngleCount = static_cast<int>(std::size(kRotationAngles));
+
+// The index of the angle in kRotationAngles; none for an angle that is not offered.
+std::optional<int> OfferedAngleIndex(double angle) {
+  for (int i = 0; i < kOfferedAngleCount; ++i) {
+    if (angle == kRotationAngles[i]) return i;
+  }
+  return std::nullopt;
+}
 
 // The general settings of the block; after OK the caption follows its label.
 void RunBlockSettings(Dialog& dialog, BLOCK& block) {
@@ -48,23 +57,24 @@
 }
 
 void TRotateDlg::SetupWindow() {
+  savedAngle_ = block_.GetAngle();
   std::vector<std::string> items;
-  int selected = 0;
-  for (int i = 0; i < static_cast<int>(std::size(kRotationAngles)); ++i) {
-    items.push_back(std::to_string(kRotationAngles[i]));
-    // An angle that is not in the list leaves index 0 selected, which shows 0 degrees.
-    if (block_.GetAngle() == kRotationAngles[i]) selected = i;
-  }
+  for (const int angle : kRotationAngles) items.push_back(std::to_string(angle));
+  const std::optional<int> offered = OfferedAngleIndex(savedAngle_);
+  // An angle that is not offered gets a line of its own behind the others, so that OK keeps it.
+  if (!offered) items.push_back(Format("%g", savedAngle_));
   FillList(kRotationAngleList, items);
-  SelectIndex(kRotationAngleList, selected);
-  savedAngle_ = block_.GetAngle();
+  SelectIndex(kRotationAngleList, offered.value_or(kOfferedAngleCount));
   SetReady(true);
 }
 
 double TRotateDlg::SelectedAngle() const {
   const int index = SelectedIndex(kRotationAngleList);
-  // No selection, or an index beyond the table, counts as 0 degrees.
-  return index >= 0 && index < static_cast<int>(std::size(kRotationAngles)) ? kRotationAngles[index] : 0;
+  // The line behind the offered angles stands for the block's own angle. Its text may be rounded,
+  // so the value comes from savedAngle_.
+  if (index == kOfferedAngleCount) return savedAngle_;
+  // No selection, or an index beyond that line, counts as 0 degrees.
+  return index >= 0 && index < kOfferedAngleCount ? kRotationAngles[index] : 0;
 }
 
 void TRotateDlg::CmOk() {
